In `showCoreConfig`, the loop that prints the core's configuration also does the bookkeeping of the read. The size of the next piece is worked out in two places, and the text is finished in two places: once for a normal end and once for a failed read. A change to either rule has to be made twice, and a slip would alter or cut the report. Please restructure it so that reading in pieces is separate from masking and printing, and each rule is stated once. The printed report must stay exactly as it is, including the `HATA` line.

`showCoreConfig` does two jobs in one body. It chooses the candidate to show, and it drives a piecewise read whose state lives in the loose locals `left`, `want`, `got` and `piece`. The loop needs the first three to know whether it has reached the end. The masking and the indenting are simple by themselves, but they are threaded between updates of those locals, so I cannot follow what is printed without also following the byte count.

The cause is that the first read happens before the loop and the later ones happen inside it. The first read has to come early, because a candidate that opens but does not read must be skipped before its path line is printed. As a result, the `std::min` expression with `kPieceSize` and the `readPiece` call are both written twice. The finish is written twice as well: `maskEnd` runs behind `if (end)` on the normal route, and again in the branch for a failed read, which has its own `appendIndented` and `print`.

I will give the read state a small struct of its own, `ConfigPieces`, next to `readPiece`. It holds the descriptor, the path, the bytes still to come, the piece read last and a `last` flag. Its `next()` computes the size of the read, calls `readPiece`, and updates the count and the flag. The comment about a file that grows meanwhile belongs there too, because the count that starts at `file->size` is what enforces that rule. `readPiece` stays as it is, so the new struct only adds the accounting on top of it.

With that in place, the loop can have one exit route. It masks the current piece and breaks if that piece was the last. Otherwise it prints what is settled and asks for the next piece, and it breaks if that read fails. After the loop comes the only `maskEnd`, followed by `appendIndented`, the `HATA` text when `got` holds an error, and the final line feed. Because `got` is declared outside the loop, it still says after the loop which of the two reasons ended it, so I need no second flag.

A lambda for the repeated read would be shorter, but it would still capture and modify several locals, and the end condition would stay in the loop. Reading the whole file at once would remove the pieces altogether. However, the header promises that memory stays the same whatever the file's size, so that is not an option. I also considered moving the printing into its own function, but once the accounting is gone the remaining loop is short enough to read where it stands.

Take a file of `kPieceSize` + 100 bytes. Today the first read leaves `left` at 100 and `end` false, so the first piece is printed. Then `want` becomes 100, the second read brings `left` to 0, and the rest is printed with a line feed. Under the new code, the first `next()` leaves `left` at 100 and `last` false, and the second sets `last`. The loop then breaks after `maskPiece`, and the code after it prints the same bytes. If the second read fails instead, both forms print whatever the masker still held back, then a line feed, four spaces, `HATA`, the error text and a closing line feed.

The short cases keep their results too. For an empty file `want` is 0 and `left` is 0, so the first piece is already the last and the content is four spaces and a line feed, as today. If the file shrinks to exactly `kPieceSize` bytes after the first read, the second read gets 0 of the 100 bytes wanted. That counts as the end, not as an error, in both forms.

The order of the calls matters as much as the text. Each settled piece must still be printed before the next read starts, because the report is meant to appear as the file is read. The last piece must also still go out in one `print` together with its line feed. One small difference is internal: the buffer now belongs to each candidate's `ConfigPieces` and is no longer shared across candidates. Nothing printed depends on that.

The signature of `showCoreConfig` stays as it is, so its callers need no change. A test should pin down the exact output for an empty file, for a file of exactly `kPieceSize` bytes, and for one slightly larger with a credential's value straddling the boundary between pieces. The failed later read is harder to provoke from a regular file, so I would check that branch by reading it against the present one.

@@ -39,42 +39,54 @@
   return got;
 }
 
+// A configuration file read in pieces, up to the size it had when opened: the
+// size line tells how much is shown, so a file that grows meanwhile is not
+// followed.
+struct ConfigPieces {
+  int fd;
+  const std::string& path;
+  std::uint64_t left;   // bytes of that size still to be read
+  std::string piece{};  // the piece read last
+  bool last = false;    // no other piece comes after it
+
+  // Reads the next piece; when that fails, piece holds nothing of use.
+  Result<void> next() {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+    Result<std::size_t> got = readPiece(fd, piece, want, path);
+    if (!got) return failure(got.error());
+    left -= *got;
+    last = *got < want || left == 0;
+    return {};
+  }
+};
+
 }  // namespace
 
 void showCoreConfig(const std::vector<std::string>& candidates) {
-  std::string piece;
   for (const std::string& path : candidates) {
     Result<OpenedFile> file = openRegularFile(path, kConfigRules);
     if (!file) continue;
-    // The size line tells how much is shown: a file that grows meanwhile is
-    // not followed.
-    std::uint64_t left = file->size;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
-    Result<std::size_t> got = readPiece(file->fd.get(), piece, want, path);
+    ConfigPieces config{.fd = file->fd.get(), .path = path, .left = file->size};
+    Result<void> got = config.next();
     if (!got) continue;
     print("  " + path + " (" + std::to_string(file->size) + " bayt)\n");
     CredentialMasker masker;
     std::string masked, shown = "    ";
     for (;;) {
-      maskPiece(masker, piece, masked);
-      left -= *got;
-      bool end = *got < want || left == 0;
-      if (end) maskEnd(masker, masked);
+      maskPiece(masker, config.piece, masked);
+      if (config.last) break;
       appendIndented(masked, shown);
-      if (end) shown += '\n';
       print(shown);
       masked.clear();
       shown.clear();
-      if (end) return;
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
-      got = readPiece(file->fd.get(), piece, want, path);
-      if (!got) {
-        maskEnd(masker, masked);
-        appendIndented(masked, shown);
-        print(shown + "\n    HATA " + got.error().text + "\n");
-        return;
-      }
+      got = config.next();
+      if (!got) break;
     }
+    maskEnd(masker, masked);
+    appendIndented(masked, shown);
+    if (!got) shown += "\n    HATA " + got.error().text;
+    print(shown + "\n");
+    return;
   }
   print("  üretilmiş çekirdek yapılandırması bulunamadı\n");
 }
